Simplify how the connection tables handle row edits, file loads and typed keys. Today adding and removing a row each contain their own cell-by-cell rebuild. The one for adding decides per cell whether it is copying an old row or filling the new one, which makes the insertion rule hard to check. Adding, removing and loading also each repeat the same steps to replace the table and mark it changed, and the typed-key rule repeats a check that setting the flag already makes. Results, return values, signals and their order must stay exactly as they are.

The awkward part is the loop in addRowAfter. It walks every row of `grown`, works out `from` for each one, and then guards a single `setCell` with a condition that mixes two separate questions: whether this is the new row, and whether this column of the new row should be filled. The source row is then picked by another conditional inside the call. When `r == at`, the value in `from` is computed and not used. The rule itself is short, but a reader has to evaluate three conditions together to recover it.

removeRow does a closely related job with its own pair of nested loops and its own conditional for the source row. Both functions really copy a block of rows above the edited position and a block of rows below it, shifted by one. Once that is said in terms of blocks, the per-cell decisions disappear. What is left in addRowAfter is the one special case, the fixed columns of the new row.

The second repetition is the ending. addRowAfter, removeRow and loadFile each call `setTable` and then `setChanged(kind, true)`. The order matters to anything connected to the signals: the replacement is announced first and the flag change second, so a slot that reacts to the reset still reads the old flag. Three copies of a sequence whose order matters are worth giving one home with a comment that states the order.

I use three small functions in an unnamed namespace. `copyCells` copies the leading cells of one row, `copyRows` copies a run of whole rows by means of it, and `putChangedTable` replaces the table and raises the flag. `putChangedTable` takes the `ConnectionTables` object and goes through its public `setTable` and `setChanged`, so it needs no access to private members. A private method would read slightly better at the call sites, but it would need a declaration in the class, and three calls do not justify touching an interface that the views and the command line include.

Another option is to put row insertion and removal into `ConnectionTable` itself. That would probably be the better place if other code needed those operations, but it widens a lower-level class for two callers, and the rule about fixed columns depends on the `TableKind`, which a plain grid does not know. I also leave the computation of `at` alone. It equals `row + 1` as long as there is one fixed row, but the `qMax` states the intent that nothing is inserted among the title rows.

Take a table of five rows and a call to addRowAfter with row 3. `at` is 4 and `grown` has six rows. The present loop copies rows 0 to 3 in place, fills only the fixed columns of row 4 from row 3, and copies old row 4 to row 5. With the block form, `copyRows` moves four rows from 0 to 0, `copyCells` fills the fixed columns of row 4 from row 3, and `copyRows` moves one row from 4 to 5. The cells are identical. With row 0, `at` is 1, the test against `kFixedRowCount` fails, and the new row stays empty under both forms, while the four rows after the title move down by one.

For removeRow, take the same five rows and row 2. `shrunk` has four rows. Today rows 0 and 1 stay and rows 3 and 4 land in rows 2 and 3. The two block copies do the same: two rows from 0 to 0, then `shrunk.rowCount() - row`, which is 2, rows from 3 to 2. Removing the last row, row 4, makes the second count 0, so nothing is copied after the first block. The count cannot go negative, because the guard requires `row` to be below the old row count. In addRowAfter the lower block behaves the same way when the row is the last one.

One boundary needs thought. The present condition limits the new row to columns that are both fixed and inside the table, whereas `copyCells` receives `fixedColumnCount(kind)` directly. A table narrower than its fixed columns would therefore be addressed outside its width. `ConnectionTable` defines that case: reading outside the table gives empty text and writing outside changes nothing. The result is the same, and a separate `qMin` would only repeat that contract.

In noteKeyTyped the test `!isChanged(kind)` is redundant, because `setChanged` returns before emitting when the flag already holds the requested value. Without the test, typing `5` into a table whose flag is set still leaves the flag set and emits nothing. The only difference is that `isTableEditChar` is also asked when the flag is set, and it merely classifies a character. Since noteKeyTyped now relies on that early return, I state it in a comment at `setChanged`.

In loadFile the local copy is called `table`, which hides the member function of the same name and forces a direct read of `m_tables`. Calling it `loaded` removes the clash. The important property stays: `loadFromFile` works on the copy, so an exception leaves before `putChangedTable` and neither the table nor the flag has been touched. The comment there names `setTable` today, so it has to name the new call instead.

A test should pin the full contents after adding a row behind the title row, in the middle and at the end, and after removing a middle row and the last one. It should also check the signals: one `tableReset` followed by one `changeFlagChanged` when the flag was clear, and only the reset when it was already set. A table with fewer columns than its fixed ones is worth a case for addRowAfter. A failing load should leave the cells and flag as they were and emit nothing, and an accepted key on a flagged table should emit nothing.

@@ -9,6 +9,31 @@
 #include "common/file_io.h"
 
 namespace jpkwb {
+
+namespace {
+
+// Copies the first `colCount` cells of one row into the same columns of a row of another table.
+// Columns outside either table are harmless: they read as empty and are not written.
+void copyCells(const ConnectionTable& from, int fromRow, ConnectionTable& to, int toRow,
+               int colCount) {
+    for (int col = 0; col < colCount; ++col)
+        to.setCell(col, toRow, from.cell(col, fromRow));
+}
+
+// Copies `count` whole rows, starting at `fromRow`, to the rows starting at `toRow`.
+void copyRows(const ConnectionTable& from, int fromRow, ConnectionTable& to, int toRow, int count) {
+    for (int i = 0; i < count; ++i)
+        copyCells(from, fromRow + i, to, toRow + i, from.colCount());
+}
+
+// Puts a table in place that counts as changed, after a row edit or a load (a cell edit does not
+// set the flag). The reset is announced before the flag.
+void putChangedTable(ConnectionTables& tables, TableKind kind, const ConnectionTable& table) {
+    tables.setTable(kind, table);
+    tables.setChanged(kind, true);
+}
+
+} // namespace
 
 ConnectionTables::ConnectionTables(QObject* parent) : QObject(parent) {
     // Filled in the order of the program's start: statement, header, substitution table.
@@ -42,17 +67,14 @@
     // With one fixed row this is row+1: row 0 inserts at 1, row 3 at 4.
     const int at = qMax(row, kFixedRowCount - 1) + 1;
     ConnectionTable grown(current.colCount(), current.rowCount() + 1);
-    for (int r = 0; r < grown.rowCount(); ++r) {
-        const int from = r < at ? r : r - 1;
-        // The new row copies only the fixed columns of the row it follows, and only when that row
-        // is not the title row; its other cells start empty and later rows shift down by one.
-        for (int col = 0; col < grown.colCount(); ++col)
-            if (r != at || (col < fixedColumnCount(kind) && row >= kFixedRowCount))
-                grown.setCell(col, r, current.cell(col, r == at ? row : from));
-    }
-    setTable(kind, grown);
-    // A row edit sets the change flag, unlike a cell edit.
-    setChanged(kind, true);
+    copyRows(current, 0, grown, 0, at);
+    // The new row copies only the fixed columns of the row it follows, and only when that row
+    // is not the title row; its other cells start empty.
+    if (row >= kFixedRowCount)
+        copyCells(current, row, grown, at, fixedColumnCount(kind));
+    // The later rows shift down by one.
+    copyRows(current, at, grown, at + 1, current.rowCount() - at);
+    putChangedTable(*this, kind, grown);
     return true;
 }
 
@@ -62,15 +84,14 @@
     if (row < kFixedRowCount || row >= current.rowCount())
         return false;
     ConnectionTable shrunk(current.colCount(), current.rowCount() - 1);
-    for (int r = 0; r < shrunk.rowCount(); ++r)
-        for (int col = 0; col < shrunk.colCount(); ++col)
-            shrunk.setCell(col, r, current.cell(col, r < row ? r : r + 1));
-    setTable(kind, shrunk);
-    setChanged(kind, true);
+    copyRows(current, 0, shrunk, 0, row);
+    copyRows(current, row + 1, shrunk, row, shrunk.rowCount() - row);
+    putChangedTable(*this, kind, shrunk);
     return true;
 }
 
 void ConnectionTables::setChanged(TableKind kind, bool changed) {
+    // Setting the value the flag already has emits nothing, so callers need not check first.
     if (m_changed[Index(kind)] == changed)
         return;
     m_changed[Index(kind)] = changed;
@@ -79,17 +100,16 @@
 
 void ConnectionTables::noteKeyTyped(TableKind kind, QChar ch) {
     // Only characters that isTableEditChar accepts raise the flag; nothing here clears it.
-    if (!isChanged(kind) && isTableEditChar(ch))
+    if (isTableEditChar(ch))
         setChanged(kind, true);
 }
 
 void ConnectionTables::loadFile(TableKind kind, const QString& path) {
     // Read into a copy: a file that cannot be read, or is no table, leaves the table as it is.
-    ConnectionTable table = m_tables[Index(kind)];
-    // An error thrown here stops before setTable, so no signal is sent and the flag is unchanged.
-    table.loadFromFile(path);
-    setTable(kind, table);
-    setChanged(kind, true);
+    ConnectionTable loaded = table(kind);
+    // An error thrown here stops before putChangedTable: no signal is sent, the flag is unchanged.
+    loaded.loadFromFile(path);
+    putChangedTable(*this, kind, loaded);
 }
 
 void ConnectionTables::saveFile(TableKind kind, const QString& path) const {
